The number-reading tests leave gaps around text such as "1.500", which is refused because its point could group thousands or mark decimals. Nothing checks that the two spellings suggested by the refusal are themselves accepted and give the intended numbers, including for a negative input. Messages are compared for an ambiguous text with a label and a malformed one without, but not the other way round. Numbers the system writes with three decimals, like 1.125, are described as an exception yet never tested. Please cover these, plus signed and padded variants, so users are never sent to a spelling that fails.

The refusal of an ambiguous number is the one message here that tells the user what to type instead. For "1.500" it offers '1.500,00' for the thousand and '1,500' for the decimal reading. RefusalsSayWhatWasWrong compares that sentence as text and stops there. If the wording and the reader ever drift apart, the user follows the advice and is refused again, or gets a different number, and that test still passes. I want the advice and ReadNumberText checked against each other.

The most direct way is a test that takes a refused text, one offered form and the value that form stands for. It checks that TypedNumberMessage contains the form, then passes the form to ReadNumberText and compares the value. For "1.500" the pairs are "1.500,00" with 1500 and "1,500" with 1.5. I could parse the quoted forms out of the message, but that would make the test depend on the position of the quotes and hide the expected values. Writing the forms out is longer but easier to read when it fails.

A negative text matters because the message has to carry the sign into both forms. Suppose the message for "-1.500" suggested '1.500,00'. The present message checks use only the unsigned "1.500" and "12a", so they would pass. With the new test, the message has to contain "-1.500,00" and "-1,500", and those have to read as -1500 and -1.5. I also use "999.999", the largest text of that shape, whose forms stand for 999999 and 999.999.

The label is the other half of the message. At present the ambiguous wording is checked only with the label "Adet", and the malformed wording only without one. The header says that without a label the text stands alone, so the missing combinations follow from the two sentences already there: the same ambiguous sentence without "Adet: ", and the malformed one with it. I write both as full strings, in the way the existing expectations do, so a stray colon or space would show up.

In the case table, the ambiguous group has "1.500", "-1.500" and "999.999". I add "+1.500", "  1.500 " and "12.500", because an explicit plus, surrounding blanks or two leading digits do not settle which reading was meant. The opposite side needs signed cases too. "0.250" is a decimal because a lone zero cannot head a thousands group, and a minus sign does not change that, so "-0.250" must read as -0.25. A reader that looked at the first character of the text, instead of the first digit, would find '-' there and could wrongly call it ambiguous, while "0.250" still passed. "-1234.500" does the same for a point that follows four digits, and reads as -1234.5.

Then there are the numbers the system writes itself. The comment above the read-back test makes an exception for some three-decimal values, but its loop requires number.ok() for each value it takes, so it cannot express a refusal. With 1.125, QString::number(value, 'g', 15) gives "1.125", and the reader should answer kAmbiguous, since a typed thousand looks identical. Today that outcome is stated in prose without a check. In the new test, 1.125, -1.125, 12.375 and 999.999 each have to come back ambiguous.

I keep that as a separate test instead of a branch in the existing loop. The existing loop asserts success and exact equality, and a condition there would blur what it promises. The new test uses the same formatting call and precision, so the two describe the two sides of one rule.

I do not check the value field of a refused number. The header gives it a default of 0 but makes no promise about it after a fault, and callers are meant to look at ok(). The offered forms are compared with EXPECT_DOUBLE_EQ, as they are typed decimals, and each check prints the text concerned so that a failure inside a loop can be traced to its input.

@@ -37,6 +37,8 @@
     {u"2.5"_s, kOk, 2.5},
     {u"12.3456"_s, kOk, 12.3456},
     {u"0.250"_s, kOk, 0.25},
+    {u"-0.250"_s, kOk, -0.25},
+    {u"-1234.500"_s, kOk, -1234.5},
     {u"1234.500"_s, kOk, 1234.5},
     {u".5"_s, kOk, 0.5},
     {u"5."_s, kOk, 5},
@@ -54,6 +56,9 @@
     {u"1.500"_s, kAmbiguous, 0},
     {u"-1.500"_s, kAmbiguous, 0},
     {u"999.999"_s, kAmbiguous, 0},
+    {u"+1.500"_s, kAmbiguous, 0},
+    {u"  1.500 "_s, kAmbiguous, 0},
+    {u"12.500"_s, kAmbiguous, 0},
     // Grouping that is not by threes, and everything else that is not one number.
     {u"1.50,25"_s, kBad, 0},
     {u"1.5000,25"_s, kBad, 0},
@@ -98,7 +103,36 @@
 {
     EXPECT_EQ(TypedNumberMessage(u"1.500"_s, kAmbiguous, u"Adet"_s),
               u"Adet: '1.500' belirsiz: binlik ayırıcıyla '1.500,00', ondalık virgülle '1,500' yazın."_s);
+    EXPECT_EQ(TypedNumberMessage(u"1.500"_s, kAmbiguous),
+              u"'1.500' belirsiz: binlik ayırıcıyla '1.500,00', ondalık virgülle '1,500' yazın."_s);
     EXPECT_EQ(TypedNumberMessage(u"12a"_s, kBad), u"'12a' geçerli bir sayı değil."_s);
+    EXPECT_EQ(TypedNumberMessage(u"12a"_s, kBad, u"Adet"_s), u"Adet: '12a' geçerli bir sayı değil."_s);
+}
+
+// An ambiguous refusal offers two forms, and each reads as the number it stands for.
+TEST(TypedNumber, AmbiguousRefusalOffersFormsThatRead)
+{
+    struct Offer
+    {
+        QString refused;
+        QString form;
+        double value;
+    };
+    const Offer offers[] = {
+        {u"1.500"_s, u"1.500,00"_s, 1500},
+        {u"1.500"_s, u"1,500"_s, 1.5},
+        {u"-1.500"_s, u"-1.500,00"_s, -1500},
+        {u"-1.500"_s, u"-1,500"_s, -1.5},
+        {u"999.999"_s, u"999.999,00"_s, 999999},
+        {u"999.999"_s, u"999,999"_s, 999.999},
+    };
+    for (const Offer& offer : offers) {
+        const QString message = TypedNumberMessage(offer.refused, kAmbiguous);
+        EXPECT_TRUE(message.contains(offer.form)) << message.toStdString();
+        const TypedNumber number = ReadNumberText(offer.form);
+        EXPECT_TRUE(number.ok()) << offer.form.toStdString();
+        EXPECT_DOUBLE_EQ(number.value, offer.value) << offer.form.toStdString();
+    }
 }
 
 // What the system writes a number as reads back as the same number, but for one to three
@@ -113,3 +147,13 @@
         EXPECT_EQ(number.value, value) << written.toStdString();
     }
 }
+
+// The exception above: such a number is refused, never read as the thousand it looks like.
+TEST(TypedNumber, WrittenThreeDecimalsAreAmbiguous)
+{
+    for (const double value : {1.125, -1.125, 12.375, 999.999}) {
+        const QString written = QString::number(value, 'g', 15);
+        const TypedNumber number = ReadNumberText(written);
+        EXPECT_EQ(int(number.fault), int(kAmbiguous)) << written.toStdString();
+    }
+}
